When JSON input is cut off inside a string, the error depends on the byte where the cut falls. After a plain letter the reader rightly says that the text has no end. After a backslash, inside a \u escape, between the halves of a surrogate pair or inside a multi-byte UTF-8 character, it blames a bad escape, missing digits, half a pair or a wrong encoding. This sends people looking for faults that a truncated file does not have. Report such cuts as an unended text too, at its opening quote. Strings that are really malformed keep their present errors.

The loop in takeText already has an answer for a string that never closes. When the bytes run out, it sets m_at back to m_valueStart and fails with "the text that begins here has no end". That answer is only reached when the loop condition notices the end, which means that the last byte has to complete a character or an escape. If the input stops in the middle of one, a more specific check fires first and reports something else.

There are four such cuts. A backslash as the last byte makes takeEscape substitute '\0' for the missing letter, and '\0' is no escape letter. A \u with fewer than four digits before the end makes takeCodeUnit treat the missing digits like wrong ones. A high surrogate with nothing after it, or with a single backslash, falls through to the complaint about half a pair. Finally, the first bytes of a multi-byte character give a length of 0 from utf8SequenceLength, which takeText reads as a wrong encoding.

Take the input "abc\ where the backslash is the fifth and last byte. Today letter becomes '\0', the search in letters finds nothing, and the reader fails with "an escape that JSON does not have" at the backslash. With the new code takeEscape sees that no byte follows the backslash and returns false without recording an error. takeText then leaves its loop, and the failure is "the text that begins here has no end", placed at the opening quote.

The second example is an opening quote, the letters Caf and a lone 0xC3, which is the first half of an é. At present the length is 0 and the message is "a text is not in UTF-8", although the data is sound UTF-8 up to the cut. Under the new code 0xC3 filled up with 0x80 starts a valid two-byte sequence, so it counts as cut off and the unended text is reported. If a closing quote follows the 0xC3, filling cannot repair the sequence, and the encoding error stays.

For escapes I let takeEscape and takeCodeUnit return false without failing when the bytes end, and takeText asks hasFailed which of the two cases it has. The alternative is to look ahead in takeText and decide whether the rest is an unfinished escape, but that would repeat the rules for \u and surrogate pairs in a second place. The functions that consume the escape already know exactly where they run out of bytes, so the decision belongs there. Building the message in each of them would also work, but then every one would have to reset m_at to the opening quote, which takeText does once at its end.

This gives a false result two meanings, so the comments have to say so. Both functions are private to the reader, and takeText is probably the only place that calls takeEscape, which I still have to check. Since takeText turns the silent false into a recorded failure before it returns, its own callers still get false together with an error.

The surrogate case needs care, because a high surrogate is an error in itself unless a low one follows. I look at the next two bytes after the first code unit. If there are none, or just one backslash, the low half may have been lost and the text is unended. If a single closing quote is left, the string really does end there, so the existing complaint about half a pair still applies. A pair cut within the second \u is handled by takeCodeUnit, whose false result takeEscape already passes on.

In takeCodeUnit the order of the checks matters. The digits are examined from left to right, so for \u1G the G is rejected as a wrong digit even when the input ends right after it. Only when all the digits present are valid and the next one is missing does the function return without an error. With \u12 at the very end, that happens when at reaches 4, which is the size of the remaining text.

For UTF-8 I need to know whether the leftover bytes could still have become a character. Accepting any short leftover would be wrong, because a lone 0x80 or 0xF5 can never start one. Listing the ranges for second bytes would duplicate what utf8SequenceLength already knows. Instead I fill the leftover up to four bytes and ask that function again. One filler is not enough: after 0xE0 or 0xF0 a second byte of 0x80 is refused, and after 0xED or 0xF4 a second byte of 0xBF is refused. No first byte of a multi-byte sequence refuses both, so trying the two in turn covers them all. The extra work is done only when the length is already 0, so sound text costs nothing more.

Callers do not need to change. They read strings with readText and pass over unwanted values with skipValue, and a false result means the same to them as before. What they notice is the sentence in error() and its position, which moves from the cut to the opening quote. I have to check whether any existing test expects one of the old sentences for input that stops inside an escape. Input that contains a whole but invalid escape or sequence is unaffected.

Tests should pin down each cut separately: after a backslash, after \u, after \u12, after \uD83D, after \uD83D\ and after \uD83D\uDE. For UTF-8, they should cover 0xC3 alone, 0xE0 alone and 0xED alone, because the last two need different fillers. Each should give the same sentence and the position of the opening quote, ideally with some blanks before it so that the column is not trivially 1.

The opposite cases matter as much. A closed string with \x, with \u12 or with \uD83D should keep its present message, and so should one that ends in a lone 0x80 without a closing quote. A complete pair such as \uD83D\uDE00 should still come out as the single character 0x1F600. Together these show that only the end of the input switches the message, and not merely an odd byte near it.

@@ -74,6 +74,26 @@
 bool isLowSurrogate(unsigned unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// True when rest, which starts with no whole UTF-8 sequence, is the beginning of one that the end
+/// of the bytes cuts off. A lone 0xC3 is; a lone 0x80, or 0xC3 before a quote, is not.
+bool isCutSequence(std::string_view rest)
+{
+    constexpr std::size_t longest = 4;
+    if (rest.empty() || rest.size() >= longest) {
+        return false;
+    }
+    // The first byte limits the second: 0xE0 and 0xF0 refuse 0x80 there, 0xED and 0xF4 refuse
+    // 0xBF. None refuses both, so one of the two completes every sequence that can be completed.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(rest);
+        filled.resize(longest, filler);
+        if (utf8SequenceLength(filled) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Encodes a code point of at most 0x10FFFF in one to four bytes; 0xE9 becomes 0xC3 0xA9.
@@ -364,7 +384,12 @@
         }
         if (byte == '\\') {
             if (!takeEscape(utf8)) {
-                return false;
+                // takeEscape returns false both on an error and when the bytes end inside the
+                // escape; only hasFailed tells them apart.
+                if (hasFailed()) {
+                    return false;
+                }
+                break;
             }
             continue;
         }
@@ -373,26 +398,37 @@
                 QStringLiteral("a text holds a control character; it must be written as \\u%1")
                     .arg(static_cast<int>(byte), 4, 16, QLatin1Char('0')));
         }
-        // A length of 0 means that the bytes here start no valid UTF-8 sequence.
-        const std::size_t length = utf8SequenceLength(m_text.substr(m_at));
+        // A length of 0 means that the bytes here start no valid UTF-8 sequence, either because
+        // they are wrong or because the last character is cut off.
+        const std::string_view rest = m_text.substr(m_at);
+        const std::size_t length = utf8SequenceLength(rest);
         if (length == 0) {
+            if (isCutSequence(rest)) {
+                break;
+            }
             return failForm(QStringLiteral("a text is not in UTF-8"));
         }
-        utf8.append(m_text.substr(m_at, length));
+        utf8.append(rest.substr(0, length));
         m_at += length;
     }
+    // The bytes ended before the closing quote, perhaps inside a character or an escape. The error
+    // points at the opening quote.
     m_at = m_valueStart;
     return failForm(QStringLiteral("the text that begins here has no end"));
 }
 
-// letters and meanings match by index: 'n' is at 5 in both, giving a line feed. A backslash at the
-// very end reads as '\0', which is no escape.
+// letters and meanings match by index: 'n' is at 5 in both, giving a line feed. When the bytes end
+// inside the escape, this returns false without a failure, and takeText reports the text that has
+// no end.
 bool JsonReader::takeEscape(std::string& utf8)
 {
     constexpr std::string_view letters = "\"\\/bfnrt";
     constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
     const std::size_t start = m_at;
-    const char letter = m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0';
+    if (m_at + 1 >= m_text.size()) {
+        return false;
+    }
+    const char letter = m_text[m_at + 1];
     const std::size_t found = letters.find(letter);
     if (found != std::string_view::npos) {
         utf8.push_back(meanings[found]);
@@ -405,6 +441,14 @@
     unsigned code = 0;
     if (!takeCodeUnit(code)) {
         return false;
+    }
+    // When the bytes end right after a high surrogate, or after the backslash behind it, the low
+    // one may just be cut off. A lone closing quote is no such cut and fails below.
+    if (isHighSurrogate(code)) {
+        const std::string_view next = m_text.substr(m_at, 2);
+        if (next.empty() || next == "\\") {
+            return false;
+        }
     }
     // A high surrogate followed by a low one joins: D83D and DE00 give 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
@@ -436,7 +480,11 @@
     const std::string_view text = m_text.substr(m_at, lead + digits);
     unit = 0;
     for (std::size_t at = lead; at < lead + digits; ++at) {
-        const int value = at < text.size() ? hexValue(text[at]) : -1;
+        // The bytes end before the fourth digit: false without a failure, as in takeEscape.
+        if (at >= text.size()) {
+            return false;
+        }
+        const int value = hexValue(text[at]);
         if (value < 0) {
             return failForm(QStringLiteral("four hexadecimal digits are expected after \\u"));
         }
